The pace benchmark prints only totals for a whole round: the wall time, its ratio to the floor and an average per step. One step that stalls for a quarter of a second barely moves those numbers, although a player would notice it. The program also counts the steps it sees and then throws that count away. Print how evenly the steps came: how many gaps were seen, the shortest, median and longest gap, and how many were clearly late. Say so when the number of gaps is not 300. The existing output lines should stay as they are.

The benchmark plays one round under a watcher timer that polls the game every millisecond. The watcher takes the wall time and the CPU time when the state becomes Playing and again when it becomes Idle. The pace figures all come from the difference of those two wall times: the total, its ratio to the floor, and the total divided by 300. Nothing in between reaches the output, so the program can say how fast the round was but not how smooth it was.

The watcher already detects each step. It reads microsToNextStep() on every poll and treats a rise in that value during play as a step, because a step sets the next one a whole interval away. The result goes into steps, and at the end of main that counter is only cast to void. The moment at which a step was seen is never recorded, and that moment is the information a pacing benchmark needs.

An example shows how much the average hides. Suppose 299 gaps last 102.041 ms each and one lasts 252.041 ms. The wall time is then 30.762 s, and the present lines print a ratio of 1.0049 and 102.54 ms per step against 102.04 ms. That reads like ordinary timer overhead. With the gaps reported, the same round shows a longest gap of 252.04 ms, the number of that gap, and one late step, while the median stays at 102.04 ms.

I replace the counter with a vector of edge times, stepEdges, in seconds on the same wall timer. A small function, stepGaps, turns neighbouring edges into gaps in milliseconds and summarises them. Keeping the times and doing the arithmetic after the round leaves the watcher with one push_back per step, which matters because the watcher's own work counts in the CPU figure. Sorting happens once, after playEndCpu has been taken, so it does not touch that figure either.

An alternative is to sum up the values of microsToNextStep() itself, but that tells when the next step is due, not when the last one happened. Another is to wrap the step clock in GameDeps, but that would time the reads of the clock instead of the steps, and the benchmark would no longer run on the untouched default dependencies. The watcher observes from outside, and its precision of about a millisecond is enough for gaps of about 102 ms.

The first edge needs care. The poll that first sees Playing will probably also see the time to the next step rise, because the step that ends the countdown presumably causes both. The present code tests the two conditions separately, so that poll can both start the clock and add to the counter. In a list of edges this would produce two entries almost at the same moment and a false shortest gap near zero. I therefore make the step test the else branch of the start test, so one poll records at most one playing edge. The due time is now read before both tests.

The last step needs care too. The step that ends the round leaves the state at Idle, so the test for a step during play does not see it. I record playEndWall as the final edge, which closes the last gap. The list then runs from the start of play to its end, and the gaps add up to exactly the wall time that the first line prints. With one edge per step, 300 steps should give 301 edges and therefore 300 gaps.

Because the Idle branch now appends to a list, running it twice would no longer be harmless. Today a second run would merely overwrite the two end readings and ask the loop to quit again. I stop the watch timer in that branch before loop.quit(), so no later timeout can append another end edge. Nothing after the loop needs the timer.

Late needs a definition. I take the game's own kStepMicros, 102041, and allow 5 ms on top, which gives a limit of 107.041 ms. The watcher sees an edge up to about a millisecond after it happened, so a limit right at the interval would report many steps as late merely because of where the polls fell. Five milliseconds stays well clear of that error and is still small beside a delay that a player could feel. The limit is printed next to the count, so the reader does not have to know it.

The watcher can also miss an edge. If the event loop is blocked long enough for more than one step to fall between two polls, they appear as one longer gap, or the rise may not show at all. The count reveals this, so when it differs from 300 the program prints a line saying that a gap does not always stand for one step. I do not turn this into a failing exit code, since the program is a measurement and returns 0 today whatever it measures.

The function can be checked by hand with a short list. Edges at 10.000, 10.102 and 10.354 s give gaps of 102 and 252 ms. The count is 2, the shortest is 102, the longest is 252 at gap 2, and one gap is late. The median is the element at index size / 2 of the sorted gaps, so with two gaps it is the larger one, 252. For 300 gaps, choosing the upper of the two middle values makes no practical difference. Fewer than two edges give no gap, and the function then returns zeros instead of reading from an empty vector.

The existing lines keep their text and their order; the new ones follow the per-step average, which they qualify. The shortest gap deserves its place beside the longest: if the game makes up for a late step by taking the next one sooner, the total hides the stall completely, and a short gap after a long one is the trace it leaves. The comment at the top of the program describes what is measured, so it has to mention the gaps as well.

@@ -2,14 +2,19 @@
 // window, on whatever display Qt is given (run it under a real X server), with
 // the step timer and the step clock doing their job. The
 // pace is compared with the floor of 300 steps x 1/846720 day (30.61 s), the
-// CPU with an idle window measured in the same run.
+// CPU with an idle window measured in the same run. The gaps between single steps
+// are printed as well, because one stalled step hardly moves the average.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "game/GameController.h"
 #include "game/MainWindow.h"
@@ -34,6 +39,41 @@
   void popupMenu(QMenu&, const QPoint&) override {}
   void openUrl(const QString&) override {}
 };
+
+// A gap longer than this is a late step: the game's interval and 5 ms, which is
+// well clear of the watcher's 1 ms poll.
+constexpr double kLateGapMs = kStepMicros / 1000.0 + 5.0;
+
+// How evenly the steps of a round came.
+struct StepGaps {
+  std::size_t count = 0;
+  double shortestMs = 0;
+  double medianMs = 0;
+  double longestMs = 0;
+  std::size_t longestAt = 0;  // the longest gap's number, from 1
+  std::size_t late = 0;       // gaps over kLateGapMs
+};
+
+// The gaps between neighbouring edges, which are in seconds and in order.
+StepGaps stepGaps(const std::vector<double>& edges) {
+  StepGaps result;
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const double gap = (edges[i] - edges[i - 1]) * 1000;
+    if (gap > result.longestMs) {
+      result.longestMs = gap;
+      result.longestAt = i;
+    }
+    if (gap > kLateGapMs) ++result.late;
+    gaps.push_back(gap);
+  }
+  if (gaps.empty()) return result;
+  std::sort(gaps.begin(), gaps.end());
+  result.count = gaps.size();
+  result.shortestMs = gaps.front();
+  result.medianMs = gaps[gaps.size() / 2];
+  return result;
+}
 
 void runFor(int ms) {
   QEventLoop loop;
@@ -63,7 +103,8 @@
   controller.holePressed(kStartHole);
   QElapsedTimer wall;
   double playStartWall = 0, playStartCpu = 0, playEndWall = 0, playEndCpu = 0;
-  int steps = 0;
+  // When play began, when each step was seen and when play ended, in seconds.
+  std::vector<double> stepEdges;
   wall.start();
   QEventLoop loop;
   QTimer watch;
@@ -73,16 +114,21 @@
   // A step sets the next one a whole interval away.
   std::int64_t lastDue = 0;
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    const std::int64_t due = game.microsToNextStep();
     if (game.state() == GameState::Playing && playStartWall == 0) {
       playStartWall = wall.nsecsElapsed() / 1e9;
       playStartCpu = cpuSeconds();
+      stepEdges.push_back(playStartWall);
+    } else if (game.state() == GameState::Playing && due > lastDue) {
+      stepEdges.push_back(wall.nsecsElapsed() / 1e9);
     }
-    const std::int64_t due = game.microsToNextStep();
-    if (game.state() == GameState::Playing && due > lastDue) ++steps;
     lastDue = due;
     if (game.state() == GameState::Idle && playStartWall > 0) {
       playEndWall = wall.nsecsElapsed() / 1e9;
       playEndCpu = cpuSeconds();
+      // The step that ends the round is seen as the end of play.
+      stepEdges.push_back(playEndWall);
+      watch.stop();
       loop.quit();
     }
   });
@@ -95,10 +141,15 @@
   std::printf("Playing: %.3f s wall for 300 steps; floor %.3f s; ratio %.4f (1.0 is the floor, never below)\n",
               playWall, floor, playWall / floor);
   std::printf("Per step: %.2f ms against %.2f ms\n", playWall * 1000 / 300, floor * 1000 / 300);
+  const StepGaps gaps = stepGaps(stepEdges);
+  std::printf("Step gaps: %zu seen; shortest %.2f ms, median %.2f ms, longest %.2f ms (gap %zu)\n", gaps.count,
+              gaps.shortestMs, gaps.medianMs, gaps.longestMs, gaps.longestAt);
+  std::printf("Late steps: %zu (gaps over %.2f ms)\n", gaps.late, kLateGapMs);
+  if (gaps.count != 300)
+    std::printf("(%zu gaps for 300 steps: a gap does not always stand for one step)\n", gaps.count);
   std::printf("CPU while playing: %.1f%% of a core; idle window: %.1f%%; ratio %.1f\n", playCpu * 100,
               idleCpu * 100, idleCpu > 0 ? playCpu / idleCpu : 0.0);
   std::printf("(the watcher's own 1 ms poll counts in both figures while playing)\n");
-  (void)steps;
   setPrompts(nullptr);
   return 0;
 }
